MoveSafety: cover the stops and the damaged journal lines that the tests pass over today. The cut-short test stages four states. It has no stop before the Trash record exists, none after an outcome is on disk, and no journal line torn halfway through its write. The damage test ruins only the plan line and c's outcome line, although a finished run writes six. A mistake in settling any other state could hide a picture unnoticed. We want these states covered, with proof that settling a journal twice changes nothing, and every present check kept.

EveryStepCutShortIsSettledWithoutLosingOrHidingAPicture describes a crash with an enum, Cut, that has four values. Each value drives several things at once: whether the Put Back lines are written, whether b is renamed into its slot, how many runs must be recovered, and which branch of the switch checks the result. The Trash record is written unconditionally. So the staging can express only those four crashes.

A run has more places to stop than that. The intent is written before the Trash record, precisely so that a record left by a crash is known as ours, which means there is a moment with an intent and no record. There are also moments after b's outcome is on disk and before the finished line. None of them is staged now: every run case has exactly the plan and b's intent, and every Put Back case has a finished run.

The other missing family is the torn line. JournalEntry writes one JSON object per line, and parseContents treats a last line without its line feed as a write that a crash cut short, not as damage. Every journal staged here ends with a line feed, because the loop appends one after each entry. That rule therefore has no coverage in this test, although it is the most literal form of being cut short.

I could keep Cut and give it more values. With eleven states, though, the conditions step.cut != ... and step.cut == ... would grow into long chains, and a reader would have to evaluate them to learn what is on disk. What varies is really independent data: the number of whole lines, whether the next line is torn, whether the record exists, and where b lies. I prefer a table holding exactly those facts, with a second, smaller enum for the expected verdict.

There are still only four verdicts, which is why the switch survives with the same checks. b is still in place, b is moved, b is put back, or b's Put Back has stopped with b still in the Trash. Several cuts now share one verdict. That is the point of the test: a cut after the intent and a cut after the record must read the same afterwards.

For the journal I want one full script that each case truncates: plan, intent for b, outcome for b, outcome for c, finished, Put Back of b, and its result. That is seven entries. A case with lines equal to 2 keeps the plan and the intent, and a case with lines equal to 6 keeps everything up to the Put Back line. The number 5 then separates interrupted runs from finished ones, because the finished entry is the fifth line, so the expected size of recovered follows from it directly.

Take the case within the outcome's line. It has lines equal to 2, torn set, the record present and b in the Trash. The journal is the plan line, the intent line and the first half of b's moved outcome without a line feed. Today's staging has no way to produce that string; its closest state is afterRename, which stops cleanly after the intent. Under the new table one run is recovered and b must read as movedToTrash(slot, identity), since the intent names the slot and the half line tells nothing.

The Put Back side gets the same treatment. If its own line is torn, nothing has moved yet and the run is finished, so no run is recovered and b is simply in the Trash. If its result is torn, b is already at its place, and the unanswered Put Back line must settle as restored. I also stage that state with the Trash record already gone. Put Back probably drops the record before it writes the result, and settling must not rely on finding the record in any case.

Half of a line is a safe way to tear it. The encoded entry is a single JSON object, so its first half lacks the closing brace and cannot decode as an entry. Before anything is recovered I also check that the report carries no damage in any of the cases. For the torn ones this pins the rule that an unterminated last line is not called damage. I make that check before recovery on purpose, because appendingTo ends a torn line first, and what the report says about that line afterwards is a separate matter.

One property is missing altogether: settling must be final. recoverInterrupted is meant to be called again and again, and unfinished selects journals by needsReconciling, which the test already expects to be false afterwards. I therefore call it a second time, expect no reports, and compare the journal's bytes before and after. This would catch a reconciliation that keeps appending outcomes or finished lines to the same file.

The damage test has the same kind of gap. Its cases are index 0 and index 4, while the comment itself lists six lines. Take index 2, b's outcome. Today that line is never ruined, so nothing shows that b is found through its intent the way c is at index 4. With the new case, history must list b as moved to its slot, and the damage sentence must be the one about a single unreadable line.

The two intent lines and the finished line complete the set. When an intent is ruined, the outcome after it still gives the slot. When the finished line is ruined, both outcomes stand and only the end of the run has to be supplied again. In all of these the plan is readable and exactly one line is not, so the sentence is identical, and I keep it in one constant instead of repeating it five times.

With b's lines now among the damaged ones, checking only items[1] is too little, because that is c. I check items[0] against b's slot as well. This holds for the plan case too: its items come from the other lines in the order they appear, and b's come first. After Put Back I also expect no Trash record to remain, since a picture that is back with a leftover record would still show up in a file manager's Trash.

Some comments stop being true along the way. The remarks about the two run cuts, about the record being written in all four cases, and about the closing checks holding for all four have to go or be reworded. No existing expectation is removed. What I rely on without having checked it is that needsReconciling is true for a run with both outcomes and no finished line. reconcile supplies the finished entry when there is none and calls that run cut short, so this is very probably so.

@@ -157,25 +157,38 @@
 // The journal and the disk as a run or a Put Back cut short at one step
 // leaves them, and what reconciliation makes of each.
 TEST(MoveSafety, EveryStepCutShortIsSettledWithoutLosingOrHidingAPicture) {
-    // Each cut is staged by hand: the journal lines, the Trash record and b's place are written as
-    // a stop at that step would leave them.
-    enum class Cut {
-        afterRecord,
-        afterRename,
-        putBackAfterRename,
-        putBackBeforeRename
+    // What the journal must say of b once the cut is settled.
+    enum class Settled {
+        stillInPlace,
+        moved,
+        putBack,
+        putBackStopped
     };
 
+    // Each cut is staged by hand, as a stop at that step would leave things: the number of whole
+    // journal lines, whether half of the next line follows them, whether b's Trash record is
+    // there, and whether b lies in its Trash slot or at its own path.
     struct Case {
         std::string name;
-        Cut cut;
+        std::size_t lines;
+        bool torn;
+        bool record;
+        bool inTrash;
+        Settled settled;
     };
 
-    for (const auto& step :
-         std::vector<Case>{{"after the record", Cut::afterRecord},
-                           {"after the rename", Cut::afterRename},
-                           {"Put Back after its rename", Cut::putBackAfterRename},
-                           {"Put Back before its rename", Cut::putBackBeforeRename}}) {
+    for (const auto& step : std::vector<Case>{
+             {"after the intent", 2, false, false, false, Settled::stillInPlace},
+             {"after the record", 2, false, true, false, Settled::stillInPlace},
+             {"after the rename", 2, false, true, true, Settled::moved},
+             {"within the outcome's line", 2, true, true, true, Settled::moved},
+             {"after the outcome", 3, false, true, true, Settled::moved},
+             {"before the finished line", 4, false, true, true, Settled::moved},
+             {"within the Put Back's line", 5, true, true, true, Settled::moved},
+             {"Put Back before its rename", 6, false, true, true, Settled::putBackStopped},
+             {"Put Back after its rename", 6, false, true, false, Settled::putBack},
+             {"Put Back after its record went", 6, false, false, false, Settled::putBack},
+             {"within the Put Back's result", 6, true, false, false, Settled::putBack}}) {
         SCOPED_TRACE(step.name);
         Pair files;
         // Reserves b's slot as a run does before writing its intent; in an empty Trash it must be
@@ -184,64 +197,69 @@
         ASSERT_EQ(slot, files.trashed("b.jpg"));
         std::string record = FreedesktopTrash::infoPathFor(slot).value_or("");
         auto identity = files.plan.removals[0].snapshot.identity;
-        // Every case has the plan and b's intent. Without an outcome after the intent, the run
-        // cases look cut short.
-        std::vector<Entry> lines{Entry::ofPlan(files.plan, testing::fixedDate()),
-                                 Entry::ofIntent(files.b, testing::fixedDate(1), slot)};
-        // In the two Put Back cases the run itself finished: b moved, c skipped and a finished
-        // line. Then comes a Put Back line for b with no result after it.
-        bool putBack = step.cut == Cut::putBackAfterRename || step.cut == Cut::putBackBeforeRename;
-        if (putBack) {
-            lines.push_back(Entry::ofOutcome(files.b, ItemOutcome::movedToTrash(slot, identity),
-                                             testing::fixedDate(2)));
-            lines.push_back(Entry::ofOutcome(files.c, ItemOutcome::skipped("Not asked for."),
-                                             testing::fixedDate(2)));
-            lines.push_back(Entry::ofFinished(testing::fixedDate(3)));
-            lines.push_back(Entry::ofPutBack(files.b, slot, files.b, testing::fixedDate(4)));
-        }
+        // The full journal: a run that moves b and skips c, then the Put Back of b and its result.
+        // Each case keeps only the start of it.
+        const std::vector<Entry> lines{
+            Entry::ofPlan(files.plan, testing::fixedDate()),
+            Entry::ofIntent(files.b, testing::fixedDate(1), slot),
+            Entry::ofOutcome(files.b, ItemOutcome::movedToTrash(slot, identity),
+                             testing::fixedDate(2)),
+            Entry::ofOutcome(files.c, ItemOutcome::skipped("Not asked for."),
+                             testing::fixedDate(2)),
+            Entry::ofFinished(testing::fixedDate(3)),
+            Entry::ofPutBack(files.b, slot, files.b, testing::fixedDate(4)),
+            Entry::ofOutcome(files.b, ItemOutcome::restored(files.b), testing::fixedDate(5))};
         std::string journal;
-        for (const auto& line : lines) {
-            journal += line.encoded() + "\n";
-        }
-        // The Trash record is written in all four cases, so reconciliation must decide whether it
-        // stays or goes.
+        for (std::size_t index = 0; index < step.lines; ++index) {
+            journal += lines.at(index).encoded() + "\n";
+        }
+        if (step.torn) {
+            // A crash during the write: the line stops halfway, without its line feed.
+            std::string next = lines.at(step.lines).encoded();
+            journal += next.substr(0, next.size() / 2);
+        }
         files.tree.file("Cleanups/" + CleanupJournal::fileName(files.plan.id), journal);
-        files.tree.file("data/Trash/info/b.jpg.trashinfo",
-                        FreedesktopTrash::trashInfo(files.b, 1'794'692'984));
-        // Cut after the record, or after a Put Back's rename: the picture is
-        // in place; otherwise it is in the Trash.
-        if (step.cut != Cut::afterRecord && step.cut != Cut::putBackAfterRename) {
-            // b sits in its Trash slot only in the cut after the rename and the Put Back cut
-            // before its rename.
+        if (step.record) {
+            files.tree.file("data/Trash/info/b.jpg.trashinfo",
+                            FreedesktopTrash::trashInfo(files.b, 1'794'692'984));
+        }
+        if (step.inTrash) {
             testing::moveFile(files.b, slot);
         }
 
-        // Only the two run cuts count as interrupted runs. The Put Back cases belong to a run that
-        // finished, so none is recovered for them.
+        // A line cut short as it was written is not damage.
+        EXPECT_FALSE(CleanupJournal::report(files.journal())->damage.has_value());
+
+        // A run whose finished line, the fifth, is on disk was not interrupted, even when the Put
+        // Back after it was.
         auto recovered = CleanupJournal::recoverInterrupted(files.journals);
         auto report = CleanupJournal::report(files.journal());
         ASSERT_TRUE(report);
-        EXPECT_EQ(recovered.size(), putBack ? 0U : 1U);
+        EXPECT_EQ(recovered.size(), step.lines >= 5 ? 0U : 1U);
         // Whichever step was cut, nothing is left unsettled in the journal afterwards.
         EXPECT_FALSE(CleanupJournal::parse(files.journal())->needsReconciling());
+        // So a second look recovers nothing and writes nothing.
+        std::string before = readFile(files.journal());
+        EXPECT_TRUE(CleanupJournal::recoverInterrupted(files.journals).empty());
+        EXPECT_EQ(readFile(files.journal()), before);
         const ItemOutcome& b = report->items[0].outcome;
-        switch (step.cut) {
-        case Cut::afterRecord:
+        switch (step.settled) {
+        case Settled::stillInPlace:
             EXPECT_EQ(b, ItemOutcome::skipped(std::string(journal_texts::kStillInPlace)));
             EXPECT_FALSE(exists(record)) << "the record of a move that never happened goes";
             break;
-        case Cut::afterRename:
+        case Settled::moved:
             // The rename completed, so the move is recorded as done, with the identity the plan
             // scanned.
             EXPECT_EQ(b, ItemOutcome::movedToTrash(slot, identity));
             EXPECT_TRUE(exists(record));
             break;
-        case Cut::putBackAfterRename:
+        case Settled::putBack:
             // The picture is already back in place, so the pending Put Back counts as finished.
             EXPECT_EQ(b, ItemOutcome::restored(files.b));
             EXPECT_FALSE(exists(record)) << "the record of a finished Put Back goes";
             break;
-        case Cut::putBackBeforeRename:
+        case Settled::putBackStopped:
             // The rename never happened, so b is still in the Trash, with a note saying the Put
             // Back stopped.
             EXPECT_EQ(b, ItemOutcome::movedToTrash(slot, identity));
@@ -252,8 +270,8 @@
         }
         // Wherever it is, it is whole and can be had back.
         if (b.kind == ItemOutcome::Kind::movedToTrash) {
-            // Each case that ends in the Trash is restored here, so the checks below hold for all
-            // four.
+            // Each case that ends in the Trash is restored here, so the checks below hold for
+            // every case.
             EXPECT_EQ(Restorer::restore(report->items[0].removal, files.journal(), files.b),
                       RestoreOutcome::restored(files.b));
         }
@@ -289,22 +307,24 @@
 TEST(MoveSafety, DamagedLinesNeverHideAPicture) {
     struct Case {
         std::string name;
-        // Which line: the plan, or c's outcome (plan, intent b, outcome b,
-        // intent c, outcome c, finished).
+        // Which of the six lines a finished run of this plan writes.
         std::size_t line;
         std::string damage;
     };
 
-    // Index 4 is c's outcome line. c must still be listed as moved to the Trash even without that
-    // line.
+    // With the plan readable, the sentence is the same whichever other line is lost, and both
+    // pictures must still be listed as moved to the Trash.
+    const std::string oneLine = "One line of this cleanup\u2019s record could not be read; its "
+                                "pictures are listed from the rest.";
     for (const auto& damaged : std::vector<Case>{{"the plan line", 0,
                                                   "Part of this cleanup\u2019s record is damaged: "
                                                   "its plan could not be read, so only the "
                                                   "pictures its other lines name are listed."},
-                                                 {"an outcome line", 4,
-                                                  "One line of this cleanup\u2019s record could "
-                                                  "not be read; its pictures are listed from the "
-                                                  "rest."}}) {
+                                                 {"b's intent line", 1, oneLine},
+                                                 {"b's outcome line", 2, oneLine},
+                                                 {"c's intent line", 3, oneLine},
+                                                 {"c's outcome line", 4, oneLine},
+                                                 {"the finished line", 5, oneLine}}) {
         SCOPED_TRACE(damaged.name);
         Pair files;
         // Both moves must succeed first, so the damage falls on a finished journal.
@@ -317,6 +337,7 @@
         EXPECT_EQ(history[0].planID, files.plan.id);
         EXPECT_EQ(history[0].damage, damaged.damage);
         ASSERT_EQ(history[0].items.size(), 2U);
+        EXPECT_EQ(history[0].items[0].outcome, testing::movedTo(files.trashed("b.jpg")));
         EXPECT_EQ(history[0].items[1].outcome, testing::movedTo(files.trashed("c.jpg")));
 
         // Both pictures must still come back despite the damaged line; each result's item is its
@@ -326,6 +347,8 @@
         for (const auto& result : results) {
             EXPECT_EQ(result.outcome, RestoreOutcome::restored(result.itemID));
         }
+        // A picture that is back leaves no record in the Trash, whichever line was lost.
+        EXPECT_TRUE(files.records().empty());
         EXPECT_EQ(readFile(files.b), "lighthouse");
         EXPECT_EQ(readFile(files.c), "lighthouse");
     }
